When memory runs out, encrypt and decrypt do not fail cleanly. A decrypt that has already verified its message can throw while storing skipped keys. The chain has moved on by then, so that message and some earlier ones become unreadable. An encrypt that throws while sealing has already used up a message number for a message that never existed. The root and message key derivations allocate inside noexcept functions, so a failure there ends the process. An exception leaving encrypt or decrypt should leave the ratchet exactly as it was, so that the call can be repeated. Derived keys, the wire format and skip limits must stay the same.

The promise of this code is that a decrypt is staged and only a verified message changes the state. That holds for forged or damaged input, but not for exceptions. The commit at the end of decrypt first assigns `state_` from the staged copy and then runs a loop of `skipped_.try_emplace`. Each insertion allocates a map node, so the commit itself can throw `std::bad_alloc` when it is half finished.

Take a receiving chain at `nr` 3 with an empty store, and let message 6 arrive. The keys for 3, 4 and 5 go into the staged vector, message 6 verifies, and `state_` is assigned with `nr` at 7. If the second `try_emplace` throws, key 3 is stored, while keys 4 and 5 are destroyed with the vector. The plaintext of message 6 is lost with the exception, and its key is gone because the chain has passed it. Messages 4, 5 and 6 can then never be read, even if they are delivered again.

The cure is to do all the allocating before the first write to the ratchet. If `Staged::added` is a `std::map` with the same key and value types as `skipped_`, every node is created inside `skip_message_keys`, where an exception only discards the staged copy. The commit can then use `std::map::merge`, which relinks existing nodes and allocates nothing. In the example, a failure at any of the three insertions now leaves `nr` at 3 and the store empty, so message 6 can simply be decrypted again.

I considered keeping the vector and inserting into `skipped_` before assigning `state_`. That only moves the problem: a failure halfway leaves some keys in the store while the chain still stands before them, and a rollback loop would be needed to take out exactly the keys that were new. Copying the whole store and swapping it in would be correct too, but it clones every stored secret for each message that skips. Merging nodes needs neither a rollback nor a copy.

`merge` also keeps the collision rule that the present comment explains. Like `try_emplace`, it leaves an existing entry alone, so an earlier message does not lose its key. A colliding node stays behind in `added` and is wiped when the `Staged` object is destroyed. Within one decrypt the staged keys do not collide with each other, because `nr` rises along a chain and a second chain has a different peer key. The count taken from `st.added.size()` for the `MAX_TOTAL_SKIP` check is therefore the same with a map as with a vector.

I put the two commit steps into a `commit` member of `Staged` and mark it `noexcept`. `Staged` is defined here and is nested in `Ratchet`, so it can reach the private members without a new declaration in the header. A `static_assert` that `ChainState` is nothrow move assignable turns the assumption behind the assignment into a compile-time check. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

`encrypt` has the same kind of fault in a milder form. It replaces `state_.cks` and increments `state_.ns` before it builds the associated data and calls `crypto::seal`, both of which allocate. With `ns` at 4, a throw during sealing leaves `ns` at 5 and no message 4. The next successful message carries number 5, so the receiver has to derive and store a key for a message that will never come. That entry counts towards the receiver's `MAX_TOTAL_SKIP`.

So I move the assignment of the chain key and the increment to after `seal`. With the same failure `ns` stays at 4, and the next call produces message 4. Reusing the number is sound here because the failed call returned no ciphertext, so the key has not protected anything that left the function. The header is still built from the number before the increment, which means a successful call returns the same bytes as today.

The third hole lies in the derivations. `kdf_rk` and `message_key_nonce` are `noexcept`, yet they call `hkdf_sha256`, which returns a heap-backed `SecretBytes`. An allocation failure there cannot reach the caller as an exception; it goes to `std::terminate`. Dropping `noexcept` would mean changing the header, and `kdf_rk` is also used by the `noexcept` initialiser `init_initiator`. It is better to make the promise true by not allocating.

Both functions need at most 64 bytes, which is two HKDF blocks. `hmac_sha256` is declared `noexcept`, returns a fixed `Secret<32>` and accepts several parts, so extract and expand fit into one small local helper. The first block is the HMAC of the label and 0x01, and the second is the HMAC of the first block, the label and 0x02. For the root step these are bytes 0 to 31 and 32 to 63 of the present output. For a message key, the AEAD key is the first block and the nonce is the first 12 bytes of the second, which matches the present offset of 32. The present call in `message_key_nonce` passes an empty salt, which HKDF defines as 32 zero bytes, and a default `Secret<32>` holds exactly that.

Writing out HKDF a second time has a cost, since the crypto header is meant to be the one place for it. I accept it because the header offers no allocation-free form longer than 32 bytes, and because the known-answer test already calls `kdf_rk` and `message_key_nonce` directly, so a slip in the block order should show up there at once.

A new test should replace the global `operator new` with one that throws at a chosen allocation, and raise that position until the call succeeds. After each failure it should compare the observers, such as `received_in_chain`, `sent_in_chain` and `skipped_count`, with their earlier values. After that, the same message must decrypt, the skipped messages must still open, and a repeated `encrypt` must carry the number that the failed call would have used. A case that skips in both the old and the new chain is worth including, because it stages keys under two peer keys before a single commit.

@@ -1,17 +1,40 @@
 // ratchet.cpp: the double ratchet, with decryption staged so that only a
-// verified message changes the state.
+// verified message changes the state, and with every change committed after the
+// last step that can throw, so that an exception changes nothing.
 #include "quenlix/ratchet.hpp"
 
-#include <vector>
+#include <map>
+#include <type_traits>
 
 namespace quenlix::ratchet {
 
 namespace detail {
 
+namespace {
+
+// OkmBlocks is the first 64 bytes of an HKDF-SHA-256 output, block by block.
+struct OkmBlocks {
+  Secret<32> first;
+  Secret<32> second;
+};
+
+// hkdf_two_blocks is RFC 5869 extract-then-expand for exactly two blocks. It
+// works in fixed buffers: its callers are noexcept, and the SecretBytes that
+// hkdf_sha256 returns would have to be allocated.
+OkmBlocks hkdf_two_blocks(const Secret<32>& salt, const Secret<32>& ikm, ByteView info) noexcept {
+  static constexpr std::uint8_t FIRST = 0x01;
+  static constexpr std::uint8_t SECOND = 0x02;
+  const Secret<32> prk = crypto::hmac_sha256(salt.view(), ikm.view());
+  Secret<32> t1 = crypto::hmac_sha256(prk.view(), {info, ByteView(&FIRST, 1)});
+  Secret<32> t2 = crypto::hmac_sha256(prk.view(), {t1.view(), info, ByteView(&SECOND, 1)});
+  return {std::move(t1), std::move(t2)};
+}
+
+}  // namespace
+
 RootStep kdf_rk(const Secret<32>& rk, const Secret<32>& dh) noexcept {
-  // 64 bytes is far below HKDF's 255-block limit, so the optional is engaged.
-  const SecretBytes okm = *crypto::hkdf_sha256(rk.view(), dh.view(), as_bytes(RK_LABEL), 64);
-  return {*Secret<32>::from(okm.view().first(32)), *Secret<32>::from(okm.view().subspan(32))};
+  OkmBlocks okm = hkdf_two_blocks(rk, dh, as_bytes(RK_LABEL));
+  return {std::move(okm.first), std::move(okm.second)};
 }
 
 ChainStep kdf_ck(const Secret<32>& ck) noexcept {
@@ -21,9 +44,10 @@
 }
 
 MessageKeys message_key_nonce(const Secret<32>& mk) noexcept {
-  const SecretBytes okm = *crypto::hkdf_sha256({}, mk.view(), as_bytes(MSG_LABEL), 44);
-  MessageKeys out{*crypto::AeadKey::from(okm.view().first(32)), {}};
-  std::memcpy(out.nonce.data(), okm.data() + 32, out.nonce.size());
+  // HKDF without a salt uses 32 zero bytes, which is what a new Secret holds.
+  OkmBlocks okm = hkdf_two_blocks(Secret<32>(), mk, as_bytes(MSG_LABEL));
+  MessageKeys out{std::move(okm.first), {}};
+  std::memcpy(out.nonce.data(), okm.second.data(), out.nonce.size());
   return out;
 }
 
@@ -80,9 +104,21 @@
 
 // Staged is a decrypt in progress: a copy of the chain state and the skipped
 // keys it would add. Nothing reaches the Ratchet until the tag verifies.
+// The keys wait in a map of the store's own type, so that their nodes are
+// allocated while the Ratchet is still untouched.
 struct Ratchet::Staged {
   ChainState s;
-  std::vector<std::pair<SkippedKey, Secret<32>>> added;
+  std::map<SkippedKey, Secret<32>> added;
+
+  // commit moves the staged state into r. It allocates nothing: merge only
+  // relinks the nodes. merge never replaces a stored key either: a collision
+  // needs a peer that reused a ratchet key, and must not cost an earlier
+  // message its key. A key left behind is wiped with the Staged.
+  void commit(Ratchet& r) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<ChainState>);
+    r.state_ = std::move(s);
+    r.skipped_.merge(added);
+  }
 };
 
 Ratchet::ChainState Ratchet::ChainState::clone() const {
@@ -115,11 +151,14 @@
   // chain once the counter wrapped.
   if (state_.ns > MAX_MESSAGE_NUMBER) fatal("sending chain exhausted — receive a message first");
   detail::ChainStep step = detail::kdf_ck(*state_.cks);
+  const detail::MessageKeys keys = detail::message_key_nonce(step.message_key);
+  RatchetMessage msg{Header{state_.dhs.public_key, state_.pn, state_.ns}, {}};
+  // Sealing allocates. If it throws, no ciphertext has left this function, so
+  // the message number and its key stay available for the next call.
+  msg.ciphertext = crypto::seal(keys.key, keys.nonce, associated_data(aad, msg.header.to_bytes()), plaintext);
+  // The message is complete, and nothing from here on can throw.
   state_.cks = std::move(step.chain_key);
-  RatchetMessage msg{Header{state_.dhs.public_key, state_.pn, state_.ns}, {}};
   ++state_.ns;
-  const detail::MessageKeys keys = detail::message_key_nonce(step.message_key);
-  msg.ciphertext = crypto::seal(keys.key, keys.nonce, associated_data(aad, msg.header.to_bytes()), plaintext);
   return msg;
 }
 
@@ -131,11 +170,11 @@
   if (skipped_.size() + st.added.size() + fresh > MAX_TOTAL_SKIP) return false;
   if (!s.ckr) return true;
   if (!s.dhr) return false;  // a receiving chain always comes with dhr
-  st.added.reserve(st.added.size() + fresh);
   Secret<32> ck = s.ckr->clone();
   while (s.nr < until) {
     detail::ChainStep step = detail::kdf_ck(ck);
-    st.added.emplace_back(SkippedKey{*s.dhr, s.nr}, std::move(step.message_key));
+    // The node is allocated here, where an exception only drops the Staged.
+    st.added.try_emplace(SkippedKey{*s.dhr, s.nr}, std::move(step.message_key));
     ck = std::move(step.chain_key);
     ++s.nr;
   }
@@ -205,10 +244,8 @@
   auto plaintext = decrypt_with(step.message_key, msg, aad);
   if (!plaintext) return std::nullopt;
 
-  state_ = std::move(st.s);
-  // try_emplace never replaces a stored key: a collision needs a peer that
-  // reused a ratchet key, and must not cost an earlier message its key.
-  for (auto& [where, key] : st.added) skipped_.try_emplace(where, std::move(key));
+  // All that can throw is done; the state and the skipped keys go in together.
+  st.commit(*this);
   return plaintext;
 }
 
